The output link tests leave part of their subject unchecked. Nothing checks how a stored input text finds its item in the offered list, how outputs and polynomials are named, or that an input's link name matches only its own output. Nor do they try digital and internal channels past the end of their tables, or each polynomial coefficient by itself. A slip in any of these would show the user the wrong input or convert a value with the wrong polynomial. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The opening comment says what these tests cover: the rewriting of the Output and Poly links, the list of offered sources, their texts, the first unused polynomial and the sensor lookup. It does not mention the way back, from a stored input text to the item that shows it. It does not mention the naming of outputs and polynomials either. Both are part of the same module, and the form probably depends on both whenever it fills a row.

The way back is the most delicate part. `FindStoredInput` takes the item list and a stored text, searches from the second item round to the first, and accepts an item that begins with the text, ignoring case. It refuses an item where the text would run on into a longer channel number. That is four rules in one small function, and each of them can break without the others noticing, so each deserves a case of its own.

I use a table with a label per row, because the loops in this file already report failures through a `what` text. Two rows carry the channel number rule. With the items "0", "A10" and "A1_WS", the text "A1" must give 2, since a plain prefix search would stop at "A10" and give 1. With "0", "A10" and "A12_WS", the same text must give -1.

The search order needs an unusual list to become visible. In a real list the first item is "0", and no other item begins with that, so the order makes no difference there. I therefore use "A1", "D1" and "A1_WS" and look for "A1". A search from the top gives 0, while the specified order gives 2. A second row, with "S1_T" before "S1_TD", shows that the earlier of two later matches wins.

The source list test is also a good place for a round trip. It already builds `texts` from the sources and compares them with `OutputInputItems`, so every text in it is one that a form could have stored. Looking up each of them in the same list should return its own position. This ties the rendering of a text to the search for it, which a table of handmade lists cannot do.

There is one exception, and I want it written down instead of avoided. The last item is "S2_", a serial value without a name, and the item before it is "S2_T". Since "S2_T" begins with "S2_", the lookup of position 21 gives 20. That follows from matching by prefix, so the loop expects 20 there and a comment says why. If someone later makes exact matches win, this check will point to the difference.

For the names I check the two ends of each range: "O1" and "O32", "P1" and "P16". Indices are zero-based and names are one-based, so an off-by-one error shows at either end. The constants `kOutputChannelsUsed` and `kPolynomials` supply the last index, which makes the link between the limit and the expected name readable.

`FeedsOutput` is best tested as a full square: every output's name against every output. Only the pairs where both indices are equal may match. A comparison that accepted a common beginning would let "O10" feed the first output, and the square catches that for every such pair at once. `kNoOutput` must match none of the outputs, so the outer loop checks it as well.

That last point has a counterpart in `SetOutputPolynomial`. The present test sets the polynomial for index 1 and for index 19, but index 0 is the interesting neighbour of "O0". If an index were confused with a channel number, choosing a polynomial for OUT1 would rewrite every unlinked input. So I call it with index 0 and "P3", and expect the first analog, digital and internal inputs still to read "O0/P1".

In the source table, the row for channel 0 is digital. I add digital channel 9 and internal channel 33, each one past the end of its table. Both still free the inputs that fed OUT2, and both link nothing. The digital row leaves AIN4, DIN2 and IIN7 at "O0/P5", while the internal row leaves IIN7 at "O0/P9", because internal inputs keep their polynomial when the new source is internal.

These two rows cannot simply be added, because the test itself would read outside the arrays. The digital branch guards only with `c.source.channel >= 1`, so channel 9 gives n = 8 and reads `cfg_.Digital[8]`, although the table has 8 entries. The internal branch has no guard, so channel 33 would read `cfg_.Internal[32]` in a table of 32. With a comparison against the table size, 8 < 8 and 32 < 32 are both false, and the read is skipped.

The size comparison also replaces the old digital guard fully. For channel 0, `size_t(c.source.channel - 1)` wraps to the largest `size_t`, which is never below the size, so that row is still skipped. For channels 1 to 8 the link is still compared with `c.linked`. No check that runs today is lost. The checks on AIN4, DIN2 and IIN7 come from their own columns and still run for the new rows.

With the guards in place I also add the last analog and the last digital channel, 20 and 8, so that the valid side of each bound is pinned too. Two more rows choose DIN2 and IIN7, which already feed the output. They must end at "O2/P5" and not stay freed. The IIN7 row matters most: freeing keeps its P9, and linking must then replace that with the row's P5.

Finally, the definition of a free polynomial deserves a direct test. `FirstFreePolynomial` returns only an index, so its table probably does not isolate each coefficient. I call `IsFreePolynomial` with one coefficient set at a time, to 1, -1, 1e-30, NaN and infinity, and expect the row to be in use each time. The row {1, -1, 0, 0} guards against a shortcut that adds the coefficients up. An all-zero row and a row of negative zeros must both be free.

@@ -1,7 +1,8 @@
 /*
  * Tests how choosing an output's source or polynomial rewrites the Output and Poly links kept on
- * the analog, digital and internal input records. It also tests the helpers that list the offered
- * sources, render their texts, find the first unused polynomial and look up a source's sensor in a
+ * the analog, digital and internal input records. It also tests the helpers that name outputs and
+ * polynomials, match a link to its output, list the offered sources, render their texts, find the
+ * item of a stored input, find the first unused polynomial and look up a source's sensor in a
  * catalogue. A fixture seeds one output fed by three inputs, plus two bystanders on other outputs,
  * and each case checks that only the intended records change. The output record itself is never
  * written by these functions; the form stores it.
@@ -100,6 +101,32 @@
          "O0/P1",
          ""},
         {"channel 0 links nothing", {K::Digital, 0, {}}, "O0/P5", "O0/P5", "O0/P5", ""},
+        {"a digital channel beyond the table frees but links nothing",
+         {K::Digital, 9, {}},
+         "O0/P5",
+         "O0/P5",
+         "O0/P5",
+         ""},
+        {"an internal entry beyond the table frees but links nothing",
+         {K::Internal, 33, {}},
+         "O0/P5",
+         "O0/P5",
+         "O0/P9",
+         ""},
+        {"the last analog input", {K::Analog, 20, {}}, "O0/P1", "O0/P1", "O0/P1", "O2/P5"},
+        {"the last digital input", {K::Digital, 8, {}}, "O0/P5", "O0/P5", "O0/P5", "O2/P5"},
+        {"the digital input that fed it already stays linked",
+         {K::Digital, 2, {}},
+         "O0/P5",
+         "O2/P5",
+         "O0/P5",
+         "O2/P5"},
+        {"the internal input that fed it already stays linked, its own polynomial replaced",
+         {K::Internal, 7, {}},
+         "O0/P5",
+         "O0/P5",
+         "O2/P5",
+         "O2/P5"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -119,11 +146,13 @@
                 EXPECT_EQ(Link(cfg_.Analog[n]), c.linked);
             break;
         case K::Digital:
-            if (c.source.channel >= 1)
+            // The size alone is enough here and below: for channel 0, n has wrapped past it.
+            if (n < cfg_.Digital.size())
                 EXPECT_EQ(Link(cfg_.Digital[n]), c.linked);
             break;
         case K::Internal:
-            EXPECT_EQ(Link(cfg_.Internal[n]), c.linked);
+            if (n < cfg_.Internal.size())
+                EXPECT_EQ(Link(cfg_.Internal[n]), c.linked);
             break;
         case K::None:
         case K::Serial:
@@ -161,6 +190,28 @@
     SetOutputPolynomial(cfg_, 19, QStringLiteral("P2"));
     EXPECT_EQ(Link(cfg_.Analog[6]), "O20/P2");
     EXPECT_EQ(Link(cfg_.Analog[3]), "O2/P16");
+
+    // Index 0 is OUT1, which no input feeds. "O0" means no output, not the output at index 0, so
+    // the unlinked inputs keep their polynomial.
+    SetOutputPolynomial(cfg_, 0, QStringLiteral("P3"));
+    EXPECT_EQ(Link(cfg_.Analog[0]), "O0/P1");
+    EXPECT_EQ(Link(cfg_.Digital[0]), "O0/P1");
+    EXPECT_EQ(Link(cfg_.Internal[0]), "O0/P1");
+}
+
+// Indices are zero-based and names one-based. Each name is tried against each output, so a match
+// on the start of the text alone ("O1" in "O10") would show up here.
+TEST(OutputLinks, NamesAreOneBasedAndMatchTheirOwnOutputOnly) {
+    EXPECT_EQ(OutputName(0), "O1");
+    EXPECT_EQ(OutputName(kOutputChannelsUsed - 1), "O32");
+    EXPECT_EQ(PolynomialName(0), "P1");
+    EXPECT_EQ(PolynomialName(kPolynomials - 1), "P16");
+    for (int output = 0; output < kOutputChannelsUsed; ++output) {
+        EXPECT_FALSE(FeedsOutput(kNoOutput, output)) << output;
+        for (int named = 0; named < kOutputChannelsUsed; ++named)
+            EXPECT_EQ(FeedsOutput(OutputName(named), output), named == output)
+                << named << " against " << output;
+    }
 }
 
 // A row is free when all four coefficients compare equal to zero; the result is a zero-based
@@ -194,6 +245,32 @@
         EXPECT_EQ(FirstFreePolynomial(c.polys), c.free) << c.what;
 }
 
+// Sets one coefficient at a time, so a check that overlooked any of the four would fail.
+TEST(OutputLinks, AnyCoefficientKeepsAPolynomialInUse) {
+    const struct {
+        const char* name;
+        float Polynomial::*member;
+    } kCoefficients[] = {
+        {"A0", &Polynomial::A0},
+        {"A1", &Polynomial::A1},
+        {"A2", &Polynomial::A2},
+        {"A3", &Polynomial::A3},
+    };
+    constexpr float kInUse[] = {1.0f, -1.0f, 1e-30f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()};
+    for (const auto& c : kCoefficients) {
+        for (const float value : kInUse) {
+            Polynomial poly;
+            poly.*c.member = value;
+            EXPECT_FALSE(IsFreePolynomial(poly)) << c.name << " = " << value;
+        }
+    }
+    // Coefficients that add up to zero are still in use.
+    EXPECT_FALSE(IsFreePolynomial(Polynomial{1, -1, 0, 0}));
+    EXPECT_TRUE(IsFreePolynomial(Polynomial{}));
+    EXPECT_TRUE(IsFreePolynomial(Polynomial{-0.0f, -0.0f, -0.0f, -0.0f}));
+}
+
 TEST(OutputLinks, SourcesInListOrderAndTheirTexts) {
     LoggerConfig cfg;
     ResetToDefaults(cfg);
@@ -240,6 +317,35 @@
     // The item list must match the source list in order, so a position in one picks the same
     // source in the other.
     EXPECT_EQ(OutputInputItems(cfg), texts);
+    // Each text, once stored, finds its own item again. Only "S2_" at 21 does not: "S2_T" at 20
+    // begins with it too and comes first.
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_EQ(FindStoredInput(texts, texts[i]), i == 21 ? 20 : i) << texts[i].toStdString();
+}
+
+// An item shows a stored input when it begins with it, in any letter case, and the channel number
+// does not run on. The search starts at the second item and tries the first one last.
+TEST(OutputLinks, FindStoredInput) {
+    const struct {
+        const char* what;
+        QStringList items;
+        QString input;
+        int at;
+    } kCases[] = {
+        {"none is the first item", {"0", "A1_WS", "D1_RAIN"}, "0", 0},
+        {"a whole text", {"0", "A1_WS", "D1_RAIN"}, "D1_RAIN", 2},
+        {"another letter case", {"0", "A1_WS", "D1_RAIN"}, "d1_rain", 2},
+        {"a channel without its sensor", {"0", "A1_WS", "D1_RAIN"}, "A1", 1},
+        {"A10 is passed over for A1", {"0", "A10", "A1_WS"}, "A1", 2},
+        {"only longer channel numbers", {"0", "A10", "A12_WS"}, "A1", -1},
+        {"another sensor on the channel", {"0", "A1_WS", "D1_RAIN"}, "A1_WD", -1},
+        {"an item shorter than the stored text", {"0", "A1", "D1_RAIN"}, "A1_WS", -1},
+        {"the first of two later matches", {"0", "S1_T", "S1_TD"}, "S1_T", 1},
+        {"the first item is tried last", {"A1", "D1", "A1_WS"}, "A1", 2},
+        {"an empty text", {"0", "A1_WS", "D1_RAIN"}, {}, -1},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(FindStoredInput(c.items, c.input), c.at) << c.what;
 }
 
 // Only an analog or digital source's sensor brings a polynomial.
